The picture reader benchmarks time only half of each format's packing. The generated picture packs entirely into runs in the SGI and TGA files, and entirely into literals in the TIFF file, where each literal holds a single byte. A slow path for the other kind of packet would go unseen. I want each format timed on both kinds, for our readers and for libtiff, stb_image and ImageMagick alike. The TIFF file should use PackBits literals of up to 128 bytes, so the existing TIFF timings will shift. Existing benchmark names, the SGI and TGA files they read and the wqk merge input must stay.

The benchmarks exist to show how the readers behave on packed files, so I first check which packets those files contain. There is one picture, given by value: the x part is (x / 16) * 37, the y part is (y / 8) * 11, and each channel adds c * 80. Along a row this gives blocks of 16 equal texels, and neighbouring blocks differ by 37 modulo 256, so they never join.

For SGI, each channel is packed by itself. Row 0 of channel 0 at side 316 is sixteen zeros, then sixteen 37s, and so on, ending with a block of 12. sgiRow turns that into 16 0, 16 37 and so on: 20 runs and the closing zero, 41 bytes in all. At side 1000 the last block has 8 texels, which is again a run. The literal branch of sgiRow is therefore correct code that no benchmark reaches, and the literal path of the SGI reader is not timed.

TGA is in the same position, and its encoder could not help even with another picture. makeTga sends a texel that stands alone as a run of one, 0x80 followed by three colour bytes. It has no raw packet at all. It also compares only channel 0, which is sound only because every channel of a texel shares the same base value.

TIFF fails in the opposite direction. PackBits sees the three channels side by side, so row 0 begins 0, 80, 160, 0, 80, 160. No two neighbouring bytes are equal, neither within a texel nor from one texel to the next. The repeat branch never fires, and every byte goes out as a zero count followed by the byte itself. A row of 948 bytes becomes 1896 bytes. That measures a reader on one-byte literals, the least compact packets the format allows and hardly what an encoder meant to save space would produce.

So two things are missing: pictures that lead to the other kind of packet, and encoders that pack such pictures properly. I describe the picture with a small Scene enum passed to value. kFlat keeps today's formula exactly. kGrey drops the c * 80 term, so a block becomes 48 equal bytes in PackBits. kBusy uses x in place of x / 16, so each texel differs from the next by 37.

I consider random noise for the busy picture and decide against it. Random bytes have accidental equal neighbours, which scatter short runs among the literals and make the file's content harder to reason about. A fixed step of 37 modulo 256 can never be zero, so I can say from the formula alone that the SGI and TGA busy files hold literals and nothing else. The price is a very regular picture, which is acceptable when the aim is to time one packet kind by itself.

All three encoders now need the same decision: gather equal items up to a limit, otherwise gather a literal that stops just before two equal items. sgiRow already makes that decision correctly for bytes. Copying it into the TGA and TIFF encoders would leave three loops with delicate bounds to keep in step. I lift it into splitRow, which takes the item count, the longest packet, an equality test, and one callback for each kind of packet. Each format then states only how it writes its packets.

The limits differ by format and must stay separate. SGI stops at 127, because the top bit of its count byte marks a literal. TGA and PackBits store counts in ways that allow 128. TGA stores the count less one in both kinds of packet and sets the top bit for a run. PackBits stores 257 less the count for a repeat and the count less one for a literal.

The SGI bytes must not change for the present picture, and they do not. splitRow applies the same conditions in the same order as the old loop, with 127 as the limit. The small example 5 5 5 9 7 7 still gives 3 5, 0x81 9, 2 7 and the closing 0. The TGA bytes of the flat picture stay as well: at both sides every block has at least 8 texels, so no texel stands alone, and comparing whole texels finds the same blocks as comparing channel 0 did. A row at side 316 remains 20 packets of four bytes.

The new inputs give quite different files. A busy SGI row at side 316 becomes literals of 127, 127 and 62 bytes, 320 bytes with the count bytes and the closing zero. A busy TGA row becomes raw packets of 128, 128 and 60 texels, whose count bytes are 0x7f, 0x7f and 0x3b, for 951 bytes. Whole texels must be compared there, so the row is first laid out in blue, green, red order and tested three bytes at a time with std::memcmp.

The TIFF file of the flat picture does change, deliberately. Its 948-byte row becomes seven literals of 128 bytes and one of 52, 956 bytes in place of 1896. BM_ReadTiffPackBits and BM_LibtiffPackBits therefore measure long literals from now on, and their figures cannot be compared with earlier ones. The grey picture supplies the repeats: row 0 begins 209, 0, then 209, 37, and ends with a 36-byte run whose count byte is 221, 40 bytes in total.

With that in place each format needs just one companion benchmark: Busy for SGI and TGA, Grey for TIFF. A busy TIFF would only repeat the 128-byte literals of the flat one. I keep the existing benchmark names instead of making the scene a second argument, because an extra argument would appear in every reported name and break comparisons by name. The functions for the other libraries become helpers that take a scene, with thin benchmarks on top, just as readOurs already works.

BM_WqkMerge also calls makeTga to obtain the image it merges. It passes kFlat, so its decoded input is unchanged. The readers themselves should cope with the new files: pitga documents run-length true-colour images, pisgi documents run-length planes, and pitiff documents PackBits. Raw packets and longer literals are ordinary parts of those formats, and every packet ends within its row, so no reader has to carry one across a row.

What a run should pin down is that all the benchmarks finish without a skip message from our readers, and from the other libraries where they are installed. A failed decode already surfaces through SkipWithError in readOurs. Comparing the decoded texels with value would be stronger, but it depends on which way up each reader stores its rows, and that still has to be checked for TIFF. I leave it out, since these programs are meant to time the readers, not to prove them right.

@@ -1,12 +1,15 @@
 // Picture readers on generated files of 10^5 and 10^6 texels: run-length SGI,
 // run-length TGA and PackBits TIFF, with a wqk merge of the same sizes, so the
-// growth from one size to the other shows. When installed, libtiff (TIFF),
+// growth from one size to the other shows. Each format is read from a picture
+// that packs into runs and from one that packs into literals, since a reader
+// takes a different path for each. When installed, libtiff (TIFF),
 // stb_image (TGA) and ImageMagick's convert (SGI, run as a program) read the
 // same files in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +37,22 @@
 constexpr int kSmall = 316;
 constexpr int kLarge = 1000;
 
-// Channel value of texel (x, y): flat runs with some detail.
-uint8_t value(int x, int y, int c) { return static_cast<uint8_t>(((x / 16) * 37 + (y / 8) * 11 + c * 80) & 0xff); }
+// What a generated picture shows. The packets it becomes depend on the format too: SGI packs each
+// channel by itself and TGA whole texels, while PackBits sees the three channels side by side.
+enum Scene {
+  kFlat,  // coloured blocks of 16 by 8 texels: runs in SGI and TGA, literals in PackBits
+  kGrey,  // the same blocks with equal channels: runs in PackBits too
+  kBusy,  // neighbours in a row always differ: literals in every format
+};
+
+// Channel value of texel (x, y).
+uint8_t value(Scene scene, int x, int y, int c) {
+  // One step across adds 37, which is never 0 modulo 256, so neighbouring blocks (or, in a busy
+  // picture, neighbouring texels) are never equal.
+  const int across = scene == kBusy ? x : x / 16;
+  const int tint = scene == kGrey ? 0 : c * 80;
+  return static_cast<uint8_t>((across * 37 + (y / 8) * 11 + tint) & 0xff);
+}
 
 // Appends the low `bytes` bytes of v, highest first, and drops any above them: 316 in two bytes
 // becomes 0x01, 0x3c.
@@ -43,32 +60,44 @@
   for (int i = bytes - 1; i >= 0; --i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Cuts a row of n items into packets of at most `most` items, in order: run(i, count) for two or
+// more equal items from item i on, literal(i, count) for others. same(i, j) compares two items.
+template <typename Same, typename Run, typename Literal>
+void splitRow(int n, int most, Same same, Run run, Literal literal) {
+  for (int i = 0; i < n;) {
+    int count = 1;
+    while (i + count < n && count < most && same(i, i + count)) ++count;
+    if (count >= 2) {
+      run(i, count);
+    } else {
+      // A literal stops just before two equal items, which leaves them to the next pass as a run.
+      while (i + count < n && count < most && !(i + count + 1 < n && same(i + count, i + count + 1))) ++count;
+      literal(i, count);
+    }
+    i += count;
+  }
+}
+
 // Run-length rows of SGI form: runs of equal bytes as (count, byte), others literal.
 void sgiRow(const uint8_t* row, int n, Bytes* out) {
-  // Each pass writes one packet, so 5 5 5 9 7 7 becomes 3 5, then 0x81 9, then 2 7, then the
-  // closing 0. Counts stop at 127 because the top bit of the count byte marks a literal.
-  for (int i = 0; i < n;) {
-    int run = 1;
-    while (i + run < n && run < 127 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out->push_back(static_cast<uint8_t>(run));
-      out->push_back(row[i]);
-      i += run;
-      continue;
-    }
-    // A literal stops just before two equal bytes, which leaves them to the next pass as a run.
-    int lit = 1;
-    while (i + lit < n && lit < 127 && !(i + lit + 1 < n && row[i + lit] == row[i + lit + 1])) ++lit;
-    out->push_back(static_cast<uint8_t>(0x80 | lit));
-    out->insert(out->end(), row + i, row + i + lit);
-    i += lit;
-  }
-  // A zero count ends the row. Neither branch above can write one: a run is at least 2 and a
+  // 5 5 5 9 7 7 becomes 3 5, then 0x81 9, then 2 7, then the closing 0. Counts stop at 127 because
+  // the top bit of the count byte marks a literal.
+  splitRow(
+      n, 127, [&](int i, int j) { return row[i] == row[j]; },
+      [&](int i, int count) {
+        out->push_back(static_cast<uint8_t>(count));
+        out->push_back(row[i]);
+      },
+      [&](int i, int count) {
+        out->push_back(static_cast<uint8_t>(0x80 | count));
+        out->insert(out->end(), row + i, row + i + count);
+      });
+  // A zero count ends the row. No packet above can begin with one: a run is at least 2 and a
   // literal has its top bit set.
   out->push_back(0);
 }
 
-Bytes makeSgi(int side) {
+Bytes makeSgi(int side, Scene scene) {
   Bytes b;
   // 257 is written as the bytes 1 and 1: run-length storage, one byte per channel value.
   for (uint32_t v : {474u, 257u, 3u, uint32_t(side), uint32_t(side), 3u}) putBe(&b, v, 2);
@@ -81,7 +110,7 @@
   std::vector<uint8_t> row(side);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) row[x] = value(x, y, c);
+      for (int x = 0; x < side; ++x) row[x] = value(scene, x, y, c);
       const uint32_t at = static_cast<uint32_t>(b.size());
       Bytes enc;
       sgiRow(row.data(), side, &enc);
@@ -99,28 +128,54 @@
   return b;
 }
 
-Bytes makeTga(int side) {
+// Run-length rows of TGA form, over n texels of three bytes each.
+void tgaRow(const uint8_t* row, int n, Bytes* out) {
+  // Both kinds of packet store the count less one: 16 equal texels give 0x8f and one colour, 128
+  // differing ones give 0x7f and 128 colours.
+  splitRow(
+      n, 128, [&](int i, int j) { return std::memcmp(row + 3 * i, row + 3 * j, 3) == 0; },
+      [&](int i, int count) {
+        out->push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        out->insert(out->end(), row + 3 * i, row + 3 * (i + 1));
+      },
+      [&](int i, int count) {
+        out->push_back(static_cast<uint8_t>(count - 1));
+        out->insert(out->end(), row + 3 * i, row + 3 * (i + count));
+      });
+}
+
+Bytes makeTga(int side, Scene scene) {
   Bytes b(18, 0);
   b[2] = 10;
   // TGA stores the sides low byte first, unlike the other two formats here: 316 becomes 0x3c,
   // 0x01.
   b[12] = side & 0xff, b[13] = side >> 8, b[14] = side & 0xff, b[15] = side >> 8, b[16] = 24;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side;) {
-      // Comparing channel 0 is enough: value() adds the same c * 80 for every texel, so texels
-      // equal in one channel are equal in all three.
-      int run = 1;
-      while (x + run < side && run < 128 && value(x + run, y, 0) == value(x, y, 0)) ++run;
-      // The count is stored less one, so 16 texels give 0x8f and a single texel, also sent as a
-      // run, gives 0x80. The colour follows in blue, green, red order.
-      b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      b.insert(b.end(), {value(x, y, 2), value(x, y, 1), value(x, y, 0)});
-      x += run;
-    }
+  std::vector<uint8_t> row(3 * side);
+  for (int y = 0; y < side; ++y) {
+    // Colours are stored in blue, green, red order.
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = value(scene, x, y, 2 - c);
+    tgaRow(row.data(), side, &b);
+  }
   return b;
 }
 
-Bytes makeTiff(int side) {
+// PackBits rows of TIFF form, over n bytes.
+void packBitsRow(const uint8_t* row, int n, Bytes* out) {
+  // A run of 2 gives 255 and one of 128 gives 129; a literal of 1 gives 0 and one of 128 gives 127.
+  splitRow(
+      n, 128, [&](int i, int j) { return row[i] == row[j]; },
+      [&](int i, int count) {
+        out->push_back(static_cast<uint8_t>(257 - count));
+        out->push_back(row[i]);
+      },
+      [&](int i, int count) {
+        out->push_back(static_cast<uint8_t>(count - 1));
+        out->insert(out->end(), row + i, row + i + count);
+      });
+}
+
+Bytes makeTiff(int side, Scene scene) {
   Bytes b = {'M', 'M', 0, 42};
   putBe(&b, 8, 4);
   const int entries = 7;
@@ -153,21 +208,8 @@
   std::vector<uint8_t> row(3 * side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = value(x, y, c);
-    for (int i = 0; i < 3 * side;) {
-      int run = 1;
-      while (i + run < 3 * side && run < 128 && row[i + run] == row[i]) ++run;
-      if (run >= 2) {
-        // PackBits repeat byte: a run of 2 gives 255 and one of 128 gives 129. In the other
-        // branch, 0 announces one literal byte.
-        b.push_back(static_cast<uint8_t>(257 - run));
-        b.push_back(row[i]);
-      } else {
-        b.push_back(0);
-        b.push_back(row[i]);
-      }
-      i += run;
-    }
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = value(scene, x, y, c);
+    packBitsRow(row.data(), 3 * side, &b);
   }
   return b;
 }
@@ -183,10 +225,10 @@
 
 // The picture is generated once, before the timed loop; opening it from memory and reading its
 // body are timed in each iteration.
-template <Bytes (*Make)(int)>
-void readOurs(benchmark::State& state, const char* name, int format) {
-  const int side = static_cast<int>(state.range(0));
-  const Bytes bytes = Make(side);
+template <Bytes (*Make)(int, Scene)>
+void readOurs(benchmark::State& state, const char* name, int format, Scene scene) {
+  const int side = static_cast<int>(state.range(0));
+  const Bytes bytes = Make(side, scene);
   for (auto _ : state) {
     auto file = NQRopenMemoryAs(bytes.data(), bytes.size(), name, format);
     if (NQRgetFileBody(file.get()) != 0) state.SkipWithError("read failed");
@@ -195,17 +237,25 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_ReadSgiRle(benchmark::State& s) { readOurs<makeSgi>(s, "b.sgi", kNqrFormatSgi); }
-void BM_ReadTgaRle(benchmark::State& s) { readOurs<makeTga>(s, "b.tga", kNqrFormatTga); }
-void BM_ReadTiffPackBits(benchmark::State& s) { readOurs<makeTiff>(s, "b.tif", kNqrFormatTiff); }
+// The flat picture gives runs in SGI and TGA but literals in PackBits, so the second picture of
+// each format is the one that gives the other kind of packet.
+void BM_ReadSgiRle(benchmark::State& s) { readOurs<makeSgi>(s, "b.sgi", kNqrFormatSgi, kFlat); }
+void BM_ReadSgiRleBusy(benchmark::State& s) { readOurs<makeSgi>(s, "b.sgi", kNqrFormatSgi, kBusy); }
+void BM_ReadTgaRle(benchmark::State& s) { readOurs<makeTga>(s, "b.tga", kNqrFormatTga, kFlat); }
+void BM_ReadTgaRleBusy(benchmark::State& s) { readOurs<makeTga>(s, "b.tga", kNqrFormatTga, kBusy); }
+void BM_ReadTiffPackBits(benchmark::State& s) { readOurs<makeTiff>(s, "b.tif", kNqrFormatTiff, kFlat); }
+void BM_ReadTiffPackBitsGrey(benchmark::State& s) { readOurs<makeTiff>(s, "b.tif", kNqrFormatTiff, kGrey); }
 BENCHMARK(BM_ReadSgiRle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSgiRleBusy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTgaRle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRleBusy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiffPackBits)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiffPackBitsGrey)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_WqkMerge(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   auto bundle = NQRcreateWQK("b.wqk", side, side, 4);
-  const Bytes tga = makeTga(side);
+  const Bytes tga = makeTga(side, kFlat);
   auto image = NQRopenMemoryAs(tga.data(), tga.size(), "p.tga", kNqrFormatTga);
   if (NQRgetFileBody(image.get()) != 0) std::abort();
   int type = 0;
@@ -220,9 +270,9 @@
 BENCHMARK(BM_WqkMerge)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 #ifdef KQT_HAVE_LIBTIFF
-void BM_LibtiffPackBits(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::string path = scratchFile("packbits.tif", makeTiff(side));
+void readLibtiff(benchmark::State& state, Scene scene) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = scratchFile("packbits.tif", makeTiff(side, scene));
   // Null handlers keep libtiff from printing messages during the run.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
@@ -234,13 +284,17 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_LibtiffPackBits(benchmark::State& s) { readLibtiff(s, kFlat); }
+void BM_LibtiffPackBitsGrey(benchmark::State& s) { readLibtiff(s, kGrey); }
 BENCHMARK(BM_LibtiffPackBits)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffPackBitsGrey)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KQT_HAVE_STB
-void BM_StbTgaRle(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const Bytes bytes = makeTga(side);
+void readStb(benchmark::State& state, Scene scene) {
+  const int side = static_cast<int>(state.range(0));
+  const Bytes bytes = makeTga(side, scene);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // The final 4 asks for four channels per texel, whatever the file holds.
@@ -250,11 +304,15 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_StbTgaRle(benchmark::State& s) { readStb(s, kFlat); }
+void BM_StbTgaRleBusy(benchmark::State& s) { readStb(s, kBusy); }
 BENCHMARK(BM_StbTgaRle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTgaRleBusy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 #endif
 
 // ImageMagick reading the SGI file (a whole program run, to a null picture).
-void BM_MagickSgiRle(benchmark::State& state) {
+void readMagick(benchmark::State& state, Scene scene) {
   // Looked up when the benchmark runs, since convert is a program and not a library chosen at
   // build time.
   if (!std::filesystem::exists("/usr/bin/convert")) {
@@ -262,13 +320,17 @@
     return;
   }
   const int side = static_cast<int>(state.range(0));
-  const std::string path = scratchFile("rle.sgi", makeSgi(side));
+  const std::string path = scratchFile("rle.sgi", makeSgi(side, scene));
   const std::string command = "/usr/bin/convert " + path + " null: 2>/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_MagickSgiRle(benchmark::State& s) { readMagick(s, kFlat); }
+void BM_MagickSgiRleBusy(benchmark::State& s) { readMagick(s, kBusy); }
 BENCHMARK(BM_MagickSgiRle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickSgiRleBusy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
